When the web build cannot start, the page has no way to find out. `vx_web_state()` answers `{"running":false}` both while the game is still loading and after the start has failed, so a mistyped `?scene=` leaves the page waiting, with the explanation only in the error log.

Let the state JSON carry a `failure` object once a start has failed, with the cause as text in `reason`. This should cover an unknown scene, a scene or content error, and a window that cannot be opened. For an unknown scene, also give the valid scene names in `scenes`. `running` and the existing log lines stay as they are.

The state probe builds its JSON from `gWorld`, and `running` is simply whether that pointer is set. `LoadIntoPage` sets the pointer only after `LoadNow` has succeeded. Its two failure paths, the unknown scene and the `catch`, call `vx::LogError` and return false, and they leave nothing behind that the probe could read. A page that polls the probe therefore sees the same answer before the load is done and after it has failed for good.

Take `?scene=level9`, where the build list has no scene of that name. Today the log gets `no scene named "level9" in /content/build.json`, and the probe returns `{"running":false}` on every call from then on. With the change, the log line is the same and `running` is still false, but there is also a `failure` object. Its `reason` is that same sentence and its `scenes` is the array of names from the build list. If instead `LoadNow` throws, `reason` is the exception's `what()` and `scenes` is absent, because a list of names does not help with a broken scene.

I keep the failure in an optional record beside `gWorld`, since both exist for the probe. An optional is better than testing for an empty string, because an exception with an empty message is still a failure and should show up as one. The scene names are copied into the record as strings. The loader that owns the build list is a subsystem of the world, and that world probably does not survive a failed start, so keeping a pointer to the loader for later would be unsafe.

One alternative is to wrap the load in `vx::ErrorCapture` and hand the page whatever lines were logged. That would mix in lines that are not the cause, such as an unreadable audio file, which logs an error and then gives a silent clip without stopping the load. Both failure paths already have the exact text in hand, so a small helper that logs it, stores it and returns false is more precise. It also means the log and the page cannot drift apart, since both get the same string.

The third way to fail is outside `LoadIntoPage`. `PlayInWindow` returns 1 when either the window or the scene cannot be opened, and if the window fails first the load function probably never runs. So `main` looks at the returned code: if it is not 0 and no failure has been recorded, the scene is not to blame, and I record that the window could not be opened. A scene failure recorded earlier is left alone, because it says more. I do not log in `main`, as the player probably reports its own window error already. When the game does start, `PlayInWindow` does not return in the web build, so this code has no effect on a normal run.

Putting free text into the JSON brings one new hazard. `dump()` in nlohmann-json throws on a string that is not valid UTF-8, and an exception message may quote bytes from a damaged content file. An exception leaving `vx_web_state` would hide the very failure it is meant to report. I therefore pass the library's `replace` error handler, which substitutes the replacement character for bad bytes. The indent, fill and ASCII arguments are the defaults spelled out, so the output for valid text is the same as before.

Existing readers of the JSON are unaffected: `running` keeps its meaning, the fields filled in when a world is present are built as before, and `failure` appears only after a failed start. A page can treat `running` false without `failure` as still loading. One thing remains to be checked: the probe can answer after `main` has returned 1 only if the build keeps the runtime alive at that point, which is probably so, since that is Emscripten's default.

A browser test should open the page with an unknown scene name and expect `running` false, a `reason` that contains the requested name, and a `scenes` array that includes a scene known to be in the build list. A second check should open a valid scene and expect `running` true with no `failure` key. The window case is harder to provoke, but a browser without WebGL would probably trigger it.

@@ -32,6 +32,26 @@
 // The world being played, for the page's state probe; set once the scene is loaded.
 vx::World* gWorld = nullptr;
 
+// Why the game did not start, for the same probe; none while it loads or plays.
+struct StartFailure {
+  std::string reason;
+  std::vector<std::string> scenes;  // the names to choose from, when the one asked for is unknown
+};
+std::optional<StartFailure> gFailure;
+
+// Logs the reason and keeps it for the probe. Returns false, as a failed load does.
+bool FailStart(std::string reason, std::vector<std::string> scenes = {}) {
+  vx::LogError("{}", reason);
+  gFailure = StartFailure{std::move(reason), std::move(scenes)};
+  return false;
+}
+
+std::vector<std::string> SceneNames(const vx::BuildList& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).name);
+  return names;
+}
+
 bool LoadIntoPage(vx::World& world, const std::string& scene) {
   try {
     auto& assets = world.AddSubsystem<vx::AssetLibrary>(kContent);
@@ -43,15 +63,14 @@
     vx::app::AddGameModules(world, {.audioDevice = true});
     const std::optional<int> index = scene.empty() ? std::optional<int>(0) : loader.Scenes().IndexOf(scene);
     if (!index) {
-      vx::LogError("no scene named \"{}\" in {}", scene, (kContent / "build.json").string());
-      return false;
+      return FailStart(fmt::format("no scene named \"{}\" in {}", scene, (kContent / "build.json").string()),
+                       SceneNames(loader.Scenes()));
     }
     loader.LoadNow(*index);
     gWorld = &world;
     return true;
   } catch (const std::exception& e) {
-    vx::LogError("{}", e.what());
-    return false;
+    return FailStart(e.what());
   }
 }
 
@@ -66,10 +85,16 @@
 // What the page (and its browser test) can see of the game, as JSON: the
 // frame count, the scene, where its buttons are (centres as fractions of the
 // screen, from the top left, as the page measures), the line's state and
-// position, and the stored records.
+// position, and the stored records. After a failed start, "failure" holds the
+// reason and, for an unknown scene name, the scenes there are; "running" false
+// without it means the game is still loading.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vx_web_state() {
   static std::string text;
   nlohmann::json state = {{"running", gWorld != nullptr}};
+  if (gFailure) {
+    state["failure"]["reason"] = gFailure->reason;
+    if (!gFailure->scenes.empty()) state["failure"]["scenes"] = gFailure->scenes;
+  }
   if (gWorld) {
     state["frame"] = gWorld->Time().frameCount;
     if (auto* loader = gWorld->Get<vx::SceneLoader>()) state["scene"] = loader->ActiveSceneName();
@@ -92,7 +117,8 @@
     }
     if (auto* store = gWorld->Get<vx::Store>()) state["records"] = store->All();
   }
-  text = state.dump();
+  // An error's text may quote a damaged file: replace bytes that are not UTF-8 instead of throwing.
+  text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
 
@@ -107,5 +133,8 @@
   // The page sizes the canvas (full screen, either orientation); the window follows it.
   play.width = 800;
   play.height = 450;
-  return vx::PlayInWindow(play, LoadIntoPage);
+  const int code = vx::PlayInWindow(play, LoadIntoPage);
+  // A scene that failed to load has recorded why; otherwise it was the window.
+  if (code != 0 && !gFailure) gFailure = StartFailure{"the game's window could not be opened", {}};
+  return code;
 }
